The LAN framing test hands each write call to the server in one send, so it never checks a record that TCP delivers in two parts. Cover write calls interrupted within a fragment mark, header or data, because a real host's bytes may arrive that way.

The rows vary two things: the extra bytes after the first call and the fragment lengths of the write call. Whatever the lengths are, the string that fragments returns goes out in a single host.send. On loopback the server therefore probably finds the whole write record at its first read. The comment on the dispatchers in lan_server.h says that they are entered once a connection's record is whole. That promise matters most when a record is still incomplete at the first read, and no row produces this state on purpose.

I add a third field to Row, cut, which is the byte offset where the encoded write call is split into two sends. Its default of 0 means one send, so the existing rows stay as they are written and still send the same bytes. A separate test would have to repeat the connect, write and disconnect sequence for one different send, whereas a field lets the existing checks on the written result apply to the new rows too. Between the two sends I wait 50 ms with poll and no descriptors, since poll.h is already included. Without the pause the server could easily receive both parts in one read, and the row would prove nothing. The pause only makes the split likely to be seen. The expected result does not depend on it, so a slow host cannot make the test fail for that reason.

The offsets come from the encoding. The unfragmented write record has a 4-byte mark, a 40-byte call header, three argument words, the data length and the text padded to 8 bytes, which makes 68 bytes. A cut at 2 splits the mark, 4 separates the mark from its body, 30 falls in the header and 62 falls inside "*IDN?\n", which starts at offset 60. With lengths {41} the second mark occupies offsets 45 to 48, so a cut at 47 splits that one. This row also has extra 2, which combines the split with an unaligned start.

For the row {0, {}, 2}, the server first gets two bytes of the mark and then the remaining 66 bytes, where the present code sends all 68 at once. For {0, {41}}, cut is 0, so substr(0) yields the whole string and one send follows as before. In both cases the reply must hold two words, the first of them 0. The trace text gains the cut, because several new rows would otherwise produce the same message on a failure. The opening comment also has to mention calls that reach the server in two parts.

@@ -1,6 +1,7 @@
 // The LAN server's dispatch as a host may frame its calls: the record routine of each procedure,
 // and calls whose record fragments have lengths that are not a multiple of four (which leaves the
-// server's buffer unaligned for the records after them), sent by hand to a controller process.
+// server's buffer unaligned for the records after them) or that reach it in two parts, sent by
+// hand to a controller process.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -105,14 +106,18 @@
   struct Row {
     size_t extra;                  // bytes the first record carries past its call
     std::vector<size_t> lengths;   // the write call's fragments before its last one
+    size_t cut = 0;                // where the write call is cut into two sends (0: one send)
   };
   const Row rows[] = {
       {0, {}},  {1, {}},     {2, {}},     {3, {}},
       {0, {41}}, {0, {1, 2, 3}}, {1, {43, 5}}, {3, {7, 7, 7}},
+      // Cut inside the mark, after it, inside the header, the text and a second mark.
+      {0, {}, 2}, {0, {}, 4}, {0, {}, 30}, {0, {}, 62}, {2, {41}, 47},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("extra " + std::to_string(row.extra) + ", " +
-                 std::to_string(row.lengths.size()) + " fragments before the last");
+                 std::to_string(row.lengths.size()) + " fragments before the last, cut at " +
+                 std::to_string(row.cut));
     lanwire::RawHost host(controller_->port());
     ASSERT_TRUE(host.ok());
     Lan_ConnectParms connect{0, const_cast<char*>("inst0,3")};
@@ -125,8 +130,13 @@
     const int sid = static_cast<int>(connected[1]);
     std::string text = "*IDN?\n";
     Lan_WriteParms write{sid, 10000, 8, {static_cast<u_int>(text.size()), text.data()}};
-    ASSERT_TRUE(host.send(
-        fragments(callBody(2, LAN_PROC_WRITE, xdrOf(xdr_Lan_WriteParms), &write), row.lengths)));
+    const std::string record =
+        fragments(callBody(2, LAN_PROC_WRITE, xdrOf(xdr_Lan_WriteParms), &write), row.lengths);
+    if (row.cut > 0) {
+      ASSERT_TRUE(host.send(record.substr(0, row.cut)));
+      poll(nullptr, 0, 50);  // lets the server see the first part alone
+    }
+    ASSERT_TRUE(host.send(record.substr(row.cut)));
     const std::vector<uint32_t> written = host.results();
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[0], 0u);         // error
